The usage request only works properly when the service address is a bare scheme and host. If a developer supplies a base address that ends in a slash or carries a path prefix, the request gets doubled slashes or an Origin header that is not an origin. Both forms should be accepted, with a clean request URL, Referer and Origin, and bare addresses should behave as they do today.

`fetch_organization_usage` uses its `origin` argument verbatim in four places: the request URL, the proxy lookup, the Referer header and the Origin header. That is right for a bare scheme and host, which is what the application itself passes. The IPC driver tool, however, forwards an optional `api_base` from its input unchanged, so a trailing slash or a path in front of a local stand-in server reaches this function as typed. The cause is that one string serves two roles: the base below which the usage path lives, and the origin that the Origin header announces.

With `https://host/`, `referer_for` appends its own slash, so the Referer becomes `https://host//`, while the Origin header carries `https://host/`. `organization_usage_url` is documented for an origin without a trailing slash, so the URL probably gets a double slash as well. With `https://host/base/`, the Origin header even contains the path. Under the new lines, the first input gives the Referer `https://host/` and the Origin `https://host`. The second gives a URL below `https://host/base`, the Referer `https://host/base/` and the Origin `https://host`.

I separate the two roles with two small helpers. `without_trailing_slashes` yields the base for the URL, the proxy lookup and the Referer, and `scheme_and_host` cuts that base down for the Origin header. Reducing the whole argument to scheme and host at the start would be simpler, but it would drop a path prefix from the request URL and send the request to the wrong place. Refusing such addresses would need a new failure message for input whose meaning is clear. I do the work in `fetch_organization_usage` because `UsageRequest` callers reach the exchange through it too, and `organization_usage_url` can keep its documented contract.

Some edge cases need care. Several trailing slashes all go, but the loop stops at `://`, so an address with a scheme and no host keeps its shape and is left for the HTTPS client to reject. `scheme_and_host` searches for the end of the host only after `://`; without that marker it returns the address as it came. It also stops at `?` or `#`, although a base with a query is still not a meaningful place to append a path. Both helpers return views into the caller's string, which outlives the blocking call, and the headers copy what they need. The proxy depends on the scheme alone, so passing the trimmed base does not alter the choice; the comment there should name the base.

A test against a local server should pin down the request path, Referer and Origin for three addresses: bare, with a trailing slash, and with a path prefix ending in a slash. The bare one matters most, since neither helper shortens it and its request must stay exactly as it is.

@@ -31,6 +31,26 @@
         }
     }
     return true;
+}
+
+/// `address` without the slashes at its end, so that a path starting with a slash can follow it.
+std::string_view without_trailing_slashes(std::string_view address) {
+    // The slashes of "://" stay, so an address that lacks its host is not turned into another shape.
+    while (address.ends_with('/') && !address.ends_with("://")) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+/// The scheme, host and port of `address`, without any path behind them; all of `address` when it has no "://".
+std::string_view scheme_and_host(std::string_view address) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme_end = address.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) {
+        return address;
+    }
+    // Example: "https://host/base" gives "https://host".
+    return address.substr(0, address.find_first_of("/?#", scheme_end + kSchemeEnd.size()));
 }
 
 /// The text of an answer whose status is outside 200 to 299, one per case.
@@ -89,10 +109,12 @@
         return std::unexpected(std::string("réseau: the session key holds a character not allowed in a header"));
     }
     HttpsGet request;
-    request.url = organization_usage_url(origin, organization_id);
-    // The proxy is chosen by the origin's scheme; the URL begins with the origin, so both share
+    // `origin` may end in a slash or carry a path prefix; the usage path goes below that prefix.
+    const std::string_view base = without_trailing_slashes(origin);
+    request.url = organization_usage_url(base, organization_id);
+    // The proxy is chosen by the base's scheme; the URL begins with the base, so both share
     // one scheme.
-    request.proxy = proxy_from_environment(origin);
+    request.proxy = proxy_from_environment(base);
     request.connect_timeout = options.connect_timeout;
     request.total_timeout = options.total_timeout;
     request.header_lines = {
@@ -101,8 +123,8 @@
         "Cookie: sessionKey=" + std::string(session_key),
         "anthropic-client-platform: " + std::string(kClientPlatform),
         "anthropic-client-version: 1.0.0",
-        "Referer: " + referer_for(origin),
-        "Origin: " + std::string(origin),
+        "Referer: " + referer_for(base),
+        "Origin: " + std::string(scheme_and_host(base)),
         "User-Agent: " + std::string(kUserAgent),
     };
     auto answer = https_get(request);
